The test for calling off an Admin core command cancels the form only for 5328 and the confirmation only for 5268. The other commands, several of which clear or recalculate data, could ignore a Cancel without any test failing. I want the same commands whose sent texts are already tested to be tested for cancelling as well: at the form where there is one, and at the confirmation. The entry, form and text of each of those commands should also be checked without the simulated service, including an empty last argument. Exit, console and crypto test must stay outside the plain command lookup.

The list of Admin commands in `EveryAdminCommandSendsItsText` is the best description of these commands that the tests have. For each id it holds the texts entered, the request expected and the form that opens. But it is an array of a local struct inside one test body, so no other test can use it. That is the cause of the gap: whoever writes a test about cancelling has to pick a few ids by hand.

That is what the cancellation test does. Its closing comment names the three commands it tries: 5328 is cancelled at its form, 5921 is refused by its form, and 5268 is cancelled at the confirmation. It then expects one box in total and no request. That is right for those three, but it says nothing about the rest of the list.

The sending test cannot fill the gap, because it scripts no answers and the notifier therefore accepts every confirmation. A command that showed its confirmation and then sent the request whatever the answer was would look the same as a correct one. Several of these commands clear tables or recalculate values, so a Cancel that has no effect is the failure I most want a test to catch.

The commands probably all run through one shared handler today, since `CoreCommandUi` declares a single `RunCoreCommand` that takes an `AdminCoreCommand`. One sample per path then looks sufficient. But a test should not depend on that arrangement. If one command later gets a handler of its own, the sampled ids still pass while the new handler forgets to ask.

So I make the list shared. The struct becomes `AdminCase`, declared ahead of the fixture, and the entries stay as they are inside a function `AdminCases()` that returns a reference to a static vector. The alternative is a second list for the cancel test, but two lists of ids, texts and forms would drift apart. A vector built on first use also avoids constructing a global array of `QString` maps before the tests start.

The sending loop begins each round by clearing the requests, the boxes and the forms and by entering the case's texts. The cancel test needs the same start, up to twice per command, so I move it into the fixture as `StartCase`. It also has to clear `boxes.answers` and set `cancelForm` back to false. The sending loop sets neither, but a Cancel left unused by one command would otherwise be taken by the next one and hide which of the two is wrong.

The new test runs up to two rounds for each case. When the case names a form, the first round cancels it and expects that this form opened, that no box appeared and that nothing was sent. The second round accepts the form, if there is one, and answers the confirmation with Cancel. It expects one box with the command's own text and again no request. The texts entered are those of the sending test, so Cancel is the only thing that keeps the request back.

Take 5262 with `BRKA` in control 5002. Under the present lines it is only seen to send `core kiv_trade_clear BRKA I`. Under the new lines, cancelling the form must leave `forms` at 5230, with no boxes and no request. Cancelling the confirmation must leave one box reading `Confirm command execution with text: kiv_trade_clear BRKA I`, and still no request. If the handler ignored the answer, a second box and a request would appear and the test would fail on 5262.

For 5268 the form is 0, so the first round is skipped and only the confirmation is cancelled, which must show `refresh` and send nothing. 5367 is a different case: it has a form but no entered texts, because the first table is chosen at the start. It still gets both rounds, since what decides is the `form` member and not whether `typed` is empty.

I keep the existing cancellation test, because it covers a form that refuses OK, which the shared list does not contain. It has one weakness of its own: if 5328 or 5921 never opened a form and simply did nothing, its checks would still pass. I therefore also expect the opened forms to be 5371 and then 5920. As 5268 has no form, it adds nothing to that sequence.

The last piece checks the same cases without the frame or the service. For each one I look up the command with `FindAdminCoreCommand`, build its form from the fake sources, enter the texts and compare the result of `ComposeCoreCommand` with the expected text after `core `. When the sending test fails, this one helps to tell whether the wrong text comes from the command's entry and its form or from the exchange. It also catches an entry whose parameter kind does not match the form that the case names.

The documented rule for an empty argument is that it leaves a double or a trailing blank. The new test pins down the trailing one: 5264 with `A` and an empty second argument must give `list_rights A ` with its final blank. I test this on the composed text and not through the service, because the point is what the composing function returns, and how the service treats a trailing blank is a separate question.

The same test expects no entry for `ID_CORE_EXIT`, `ID_CORE_CONSOLE` and `ID_CRYPTO_TEST`. The header describes these as ids that are not plain core commands. For the exit this matters most: as an ordinary entry it could probably be run with one confirmation, and stopping the system should not be that easy. I do not assert that the shared list contains every id of `AdminCoreCommands()`, because that still has to be checked against the table itself.

The program does not change, and the sending test keeps its entries and its checks. The cost is up to two more runs per command in the simulated fixture, none of which should reach the service. Most failure messages in the new tests carry `c.sent` and not the id, because 5264 occurs with more than one set of texts and the id alone would not say which one failed.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// One Admin command: the texts entered in its form and the request that must come of them.
+struct AdminCase {
+    unsigned id;
+    std::map<int, QString> typed; // control id -> text
+    const char* sent;
+    // Id of the form expected to open, 0 when the command goes straight to the confirmation.
+    int form;
+};
+
 // Runs main-frame commands against the simulated service with a form runner in place of the
 // dialogs. A test fills typed, cancelForm and boxes.answers before ExecuteCommand, then checks
 // forms, boxes.boxes and Sent().
@@ -100,6 +109,18 @@
         return out;
     }
 
+    // One fixture serves a whole loop of cases: drops what the preceding case left, so that exact
+    // counts hold and no unused answer reaches the next command, and enters the texts of this one.
+    void StartCase(const AdminCase& c)
+    {
+        master->ClearReceived();
+        boxes.boxes.clear();
+        boxes.answers.clear();
+        forms.clear();
+        cancelForm = false;
+        typed = c.typed;
+    }
+
     // Members are destroyed in reverse order, so the notifier and the profile folder are declared
     // ahead of the frame that works with them.
     TempProfile profile;
@@ -111,17 +132,10 @@
     std::vector<int> forms;
 };
 
-} // namespace
-
-TEST_F(CoreCommandSim, EveryAdminCommandSendsItsText)
-{
-    struct Case {
-        unsigned id;
-        std::map<int, QString> typed;
-        const char* sent;
-        // Id of the form expected to open, 0 when the command goes straight to the confirmation.
-        int form;
-    } cases[] = {
+// The Admin commands under test. The tests that send, call off and compose them share this list.
+const std::vector<AdminCase>& AdminCases()
+{
+    static const std::vector<AdminCase> cases = {
         {5268, {}, "core refresh", 0},
         {5515, {}, "core refresh 1", 0},
         {5269, {}, "core repl info", 0},
@@ -148,13 +162,15 @@
         {5262, {{5002, "BRKA"}}, "core kiv_trade_clear BRKA I", 5230},
         {5367, {}, "core table_clear Issue", 5368}, // the first table is chosen at the start
     };
-    for (const Case& c : cases) {
-        // One fixture serves the whole loop, so the requests, boxes and forms of the preceding
-        // case must be dropped or the exact counts below would fail.
-        master->ClearReceived();
-        boxes.boxes.clear();
-        forms.clear();
-        typed = c.typed;
+    return cases;
+}
+
+} // namespace
+
+TEST_F(CoreCommandSim, EveryAdminCommandSendsItsText)
+{
+    for (const AdminCase& c : AdminCases()) {
+        StartCase(c);
         // No answers are scripted, so ScriptedNotifier accepts the confirmation by itself.
         ASSERT_TRUE(ExecuteCommand(*frame, c.id)) << c.id;
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.id;
@@ -194,6 +210,34 @@
     // The one box is the confirmation of 5268. Neither the cancelled 5328 nor the refused 5921 got
     // that far.
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Both of them did open their form, so it was the form that stopped them.
+    EXPECT_EQ(forms, (std::vector<int>{5371, 5920}));
+}
+
+TEST_F(CoreCommandSim, EveryAdminCommandCanBeCalledOff)
+{
+    // The texts are those of the sending test, so only the Cancel keeps a request from going out.
+    for (const AdminCase& c : AdminCases()) {
+        const std::vector<int> opened = c.form ? std::vector<int>{c.form} : std::vector<int>{};
+        if (c.form) {
+            StartCase(c);
+            cancelForm = true;
+            ASSERT_TRUE(ExecuteCommand(*frame, c.id)) << c.sent;
+            EXPECT_EQ(forms, opened) << c.sent;
+            EXPECT_TRUE(boxes.boxes.empty()) << c.sent;
+            EXPECT_TRUE(Sent().empty()) << c.sent;
+        }
+
+        StartCase(c);
+        boxes.answers = {BoxAnswer::Cancel};
+        ASSERT_TRUE(ExecuteCommand(*frame, c.id)) << c.sent;
+        EXPECT_EQ(forms, opened) << c.sent;
+        // The confirmation alone: no reply box follows it.
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.sent;
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Confirm command execution with text: ") +
+                                           QString::fromLatin1(c.sent + 5));
+        EXPECT_TRUE(Sent().empty()) << c.sent;
+    }
 }
 
 TEST_F(CoreCommandSim, RefusalShowsTheErrorIcon)
@@ -479,6 +523,35 @@
     EXPECT_EQ(AccountKindOf(QString()), QStringLiteral(" "));
 }
 
+TEST(AdminCommandTable, FormAndTextOfEachCommandMatchItsCase)
+{
+    const CoreParamSources s = FakeSources();
+    for (const AdminCase& c : AdminCases()) {
+        const AdminCoreCommand* command = FindAdminCoreCommand(c.id);
+        ASSERT_NE(command, nullptr) << c.sent;
+        QStringList args;
+        if (command->params == CoreParamKind::None) {
+            EXPECT_EQ(c.form, 0) << c.sent;
+        } else {
+            CoreParamForm form(command->params, s);
+            EXPECT_EQ(form.Idd(), c.form) << c.sent;
+            for (const auto& [id, text] : c.typed) form.SetText(id, text);
+            args = form.Arguments();
+        }
+        // The composed text stands without the "core " of the request.
+        EXPECT_EQ(ComposeCoreCommand(*command, args), QString::fromLatin1(c.sent + 5)) << c.sent;
+    }
+
+    // An empty last argument still brings its blank.
+    const AdminCoreCommand* rights = FindAdminCoreCommand(5264);
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(ComposeCoreCommand(*rights, QStringList{"A", ""}), QStringLiteral("list_rights A "));
+
+    // These have handlers of their own; above all the exit must not pass for a plain command.
+    for (const unsigned id : {ID_CORE_EXIT, ID_CORE_CONSOLE, ID_CRYPTO_TEST})
+        EXPECT_EQ(FindAdminCoreCommand(id), nullptr) << id;
+}
+
 TEST(CoreCommandText, CharactersOutsideTheCodePageAreRefused)
 {
     // Must exist before the checks, so that the box raised by a refusal is recorded here.
